In append_whole_line, the handling of system call failures is repeated by hand. Two separate loops repeat a call after EINTR, two branches save errno, truncate the file and restore errno, and both the sync and the close pair a result check with the same errno test. Anyone who changes one copy has to remember its twin, and a slip could leave half a record or report the wrong error. Please state each of these rules once, so that the function reads as lock, write, sync, close. Results, error messages and the file's contents must stay as they are.

The second half of append_whole_line mixes the steps of appending a record with the bookkeeping that each system call needs. The steps are simple: take the lock, write the text, sync, close. What makes them hard to follow is that three pieces of error handling are each written out twice, in slightly different forms, so a reader has to compare the copies to find out whether the differences matter.

The first pair is the EINTR handling. The flock call sits in a do-while loop that tests rc != 0 && errno == EINTR, while the write loop tests n < 0 && errno == EINTR and continues. Both calls return -1 on error, so the two conditions mean the same thing. A small template in the anonymous namespace, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Its return type is deduced, because flock returns an int and write returns a ssize_t, and narrowing the latter would be wrong.

The second pair is the rollback. When a write fails, the code saves errno, calls ftruncate back to st.st_size, restores errno and returns fail("cannot write to"). When fdatasync fails with an error that means loss, it does the same again. The first copy even restores errno twice when ftruncate fails, once in the if and once unconditionally right after it. The if is there only to consume the return value, which the second copy does with a cast to void. One branch is enough if both failures lead into it.

To get there, the write loop has to become something that can stand in a condition. I move it into write_whole, which takes the descriptor and the text, and returns false with errno set when the text could not be written completely. The condition then reads as a failed write_whole or a lost fdatasync. The short circuit matters here: after a failed write, fdatasync is not called, just as today, so errno still belongs to the write when the branch saves it. A lambda that performs only the rollback would also remove the duplicate, but it would leave the long loop and two separate failure branches in the middle of the function.

The loop has one detail that I must not lose. Today errno is set to 0 before every write, so that a write that returns 0 can be told apart and reported as ENOSPC. If I kept that reset outside the retry helper, a write that is interrupted and then returns 0 would find a stale EINTR in errno. It is simpler to state the rule directly: when n is 0, errno becomes ENOSPC. A negative n always comes with its own errno, so the reset is no longer needed and the outcome is the same in both cases.

The third pair is the test on fdatasync and close. Both callers write a comparison with 0 followed by record_lost(errno). I let record_lost take the result of the call and read errno itself, so that each caller simply wraps its call. The function lives in the anonymous namespace, so no other file can depend on its signature. The set of errors stays EIO, ENOSPC and EDQUOT, and its comment has to say that it now judges a result together with errno. I do not put fdatasync or close through uninterrupted: today an EINTR from either is not treated as loss and is not retried, and repeating a close on Linux would be a mistake anyway.

As an example, take the 10-byte line {"run":1} with its line end, and suppose that the first write accepts 4 bytes, the second is interrupted and the third accepts the remaining 6. Under the present lines done goes from 0 to 4, the continue repeats the write, and done reaches 10. Under the new lines done takes the same values, but the repetition happens inside uninterrupted. If the last write fails with EIO instead, both versions truncate to st.st_size, which removes the 4 bytes, and both restore EIO before they call fail.

The two device files show the other paths. For /dev/full, write returns -1 with ENOSPC. The ftruncate that follows may well set a different errno on a device, which is why the saved value has to be restored in the merged branch as well. For /dev/null the write of the 3 bytes of an empty record succeeds and fdatasync fails with EINVAL. The present condition evaluates record_lost(EINVAL) to false and goes on to the close, and the new record_lost returns false for the same result and errno. The append therefore still succeeds.

A failed close stays outside the shared branch. By then the descriptor is no longer available for ftruncate and the lock goes with it, so the code can only report the loss, as it does now. I also keep the comments that explain why the rollback exists, joined into one, because the two reasons now apply to the same lines: half a record is worse than none, and a record that was not reported as written should not be found later.

No caller has to change. The run record code passes its file, line and error pointer through and gets the same result. The existing tests already append several lines, expect success on /dev/null and expect failure on /dev/full, so they pin the paths that this touches most. A useful addition elsewhere would be a check that the /dev/full message names the missing space, since that would catch a rollback that overwrites errno. Interrupted and zero-length writes are hard to provoke from a test without replacing the system call, so I rely on keeping those conditions short enough to check by reading.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -31,10 +39,24 @@
     int fd_;
 };
 
-// The errors by which a sync or a close says that what was written is lost. Others (EINVAL from
-// /dev/null, which has nothing to sync) say nothing about the record.
-bool record_lost(int err) {
-    return err == EIO || err == ENOSPC || err == EDQUOT;
+// Whether a sync or a close that has just returned `rc` says, by errno, that what was written is
+// lost. Other errors (EINVAL from /dev/null, which has nothing to sync) say nothing about the
+// record.
+bool record_lost(int rc) {
+    return rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+}
+
+// False with errno set when `text` could not be written to its end; a part may have gone out.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0) errno = ENOSPC;  // a write of nothing sets none
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,11 +68,8 @@
     OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.get() < 0) return fail("cannot open");
     // The lock is the file's own: it goes with the process, and no other file is left behind.
-    int rc;
-    do {
-        rc = ::flock(file.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail("cannot lock");
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0)
+        return fail("cannot lock");
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return fail("cannot look at");
     std::string text = line;
@@ -61,29 +80,16 @@
             last != '\n')
             text.insert(text.begin(), '\n');
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        errno = 0;  // a write of nothing sets none
-        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int saved = errno ? errno : ENOSPC;
-            // Half a record is worse than none: take back what went out.
-            if (::ftruncate(file.get(), st.st_size) != 0) errno = saved;
-            errno = saved;
-            return fail("cannot write to");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A record outlives a crash of the machine as well.
-    if (::fdatasync(file.get()) != 0 && record_lost(errno)) {
+    // The sync is there so that a record outlives a crash of the machine as well.
+    if (!write_whole(file.get(), text) || record_lost(::fdatasync(file.get()))) {
         const int saved = errno;
-        // Not reported as written, so not left to be found either: the lock is still ours.
+        // Half a record is worse than none, and one not reported as written is not left to be
+        // found either: take back what went out while the lock is still ours.
         (void)::ftruncate(file.get(), st.st_size);
         errno = saved;
         return fail("cannot write to");
     }
-    if (file.close() != 0 && record_lost(errno)) return fail("cannot write to");
+    if (record_lost(file.close())) return fail("cannot write to");
     return true;
 }
 
